Icons are sized and chosen from the .ico directory alone, and that loses quality in two ways. The directory stores each side in one byte, so a PNG image of 512x512 is listed as 256x256 and is never offered at its real size. When a file holds several images of one size in different colour depths, the first one listed is kept in front, often the 16-colour one.

PNG images should be known by the size they really have, also in the sizes the icon reports. Among images of equal size, the one with the most colours should be used.

The constructor fills `entry.size` from two bytes of the directory entry, and a stored 0 becomes 256. That is the right reading of the directory, but a single byte cannot express anything above 256. PNG images inside an .ico file are the ones that commonly go beyond it, and their writers store 0 for such a side. The engine then treats a 512x512 image as a 256x256 one.

The second weakness is in how entries are collected. Every image that passes the range check and is PNG, or comes with `with_ico_reader` set, goes straight into `entries_`. Nothing about its colour depth is looked at. Older icon files list the same size two or three times, typically with 4, 8 and 32 bits per pixel, and the poorest version often comes first. `best_entry` decides by size, so images of one size tie there, and the first one probably wins. I still have to check that tie, but the choice cannot depend on colours in any case, because no colour information is recorded.

Both problems have the same cause: the engine trusts the directory and never looks at the image's own header. A PNG states its width, height, bits per channel and colour type in the IHDR chunk, within its first 26 bytes. A bitmap in an .ico file starts with a 40-byte info header that holds its bits per pixel. Reading those few bytes in the constructor answers both questions without decoding any image, so the engine's promise to decode only on demand is kept.

The directory entry does have a bit-count field, and using it would be the shorter route for depth. I prefer not to rely on it, because many writers leave it at 0, and it says nothing about a side above 256. The byte length of an image is no substitute either: PNG data is compressed, so a 32-bit PNG can be shorter than an 8-bit bitmap of the same size. Asking `QImageReader` for each image would also work, but it means setting up a reader per entry during construction to learn a handful of fixed-position values.

Take a file with one PNG of 512x512 whose directory bytes are 0 and 0. Under the present lines `entry.size` is 256x256. A request for 400x400 finds no image that covers it and falls back to the largest, which the engine believes to be 256x256. With the header read, the bytes at 16 to 19 and at 20 to 23 both give 512, `entry.size` becomes 512x512, and the image covers the request. `availableSizes` then reports 512x512 too, and callers that list the sizes will notice that.

Now take a file with three bitmaps of 16x16 at 4, 8 and 32 bits per pixel, read with `with_ico_reader` set. Today all three land in `entries_` with the same size. With the depth known, the first is stored with depth 4, the second replaces it because 8 is greater than 4, and the third replaces that because 32 is greater than 8. A single 16x16 entry remains, and its `number` is 2, since the whole `Entry` is replaced. That matters because Qt's reader is pointed at an image by its position in the file.

I keep one entry per size instead of teaching `best_entry` about depth. The alternative would need a depth field in `Entry`, which is declared in the header, and it would carry images along that can never be the better choice. A list local to the constructor, parallel to `entries_`, is enough, because depth is of no interest once the collection is finished. Replacing in place also keeps each size at the position where it first appears.

The order of the steps is important. A file can hold a 256x256 and a 512x512 PNG, both stored as 0 in the directory. If I compared sizes before reading the PNG header, they would look like duplicates and one of them would be thrown away. So the PNG's own size has to be put into `entry.size` first, and only then do I look for an entry of the same size.

For PNG the depth is bits per channel times the number of channels, so 8-bit RGBA gives 32 and a palette image with 8 bits gives 8. I cap the bits per channel at 8. Without the cap, a 16-bit RGB image would count as 48 and beat an 8-bit RGBA image at 32, and the icon would lose its transparency for precision that nobody sees at icon sizes. With the cap it counts as 24 and loses. An undefined colour type has 0 channels and so gets depth 0.

Damaged headers need a defined outcome. The bytes I inspect are cut to the image's own length, with at most 40 taken, so a short image does not borrow bytes from its neighbour. A PNG of only 20 bytes fails the size check and yields an empty size and depth 0. It stays listed under the directory's size, as it is today, so nothing vanishes from the icon. A later image of the same size with a readable depth takes its place, which is an improvement, because a PNG that short cannot be decoded anyway.

PNG limits a side to 31 bits, so I read the sides as signed 32-bit values. A value outside that limit comes out negative, and `QSize::isEmpty` covers both that case and 0. A bitmap's bit count above 32 is no valid depth, and I count it as 0, so that a corrupt header cannot push out a sound image of the same size.

For bitmaps I leave the size to the directory. Their info header gives the height of the colour data and the mask together, and they are decoded through Qt's reader, which probably goes by the directory's size itself. Images that large are nearly always stored as PNG, so reading bitmap sizes would add a second rule for very little.

The existing expectations should hold. The tests ask for 256x256 back from a 400x400 request, and that stays right as long as the icon's largest PNG really is 256x256, which I should confirm on the file. A bitmap-only file without Qt's reader must still give a null engine, so the check for a decodable kind comes before any header is read. The class comment in the header says the sizes come from the file's directory. That is no longer the whole story for PNG, and it deserves a small follow-up there.

New tests should build small .ico files in memory. One holds a 512x512 PNG stored as 0 and expects 512x512 among the available sizes and a 400x400 pixmap on request. One holds a 256x256 and a 512x512 PNG and expects both sizes. A third holds two PNG images of the same size, a palette one first and an RGBA one second, in different colours, and checks a pixel to see that the RGBA one is shown. Swapping the two should give the same pixel. A PNG cut off before byte 26 should still be listed at its directory size.

@@ -1,7 +1,9 @@
 /*
  * Reads the directory of an .ico file held in memory and keeps the images that can be decoded:
  * those whose byte range lies inside the data and that are PNG, or any kind when Qt's .ico reader
- * is available. Each size request goes through best_entry, which picks the smallest image covering
+ * is available. A PNG image's size is read from its own header, since the directory cannot name a
+ * side above 256. Of several images of one size only the one with the most colours is kept.
+ * Each size request goes through best_entry, which picks the smallest image covering
  * the size or, failing that, the largest. actualSize, pixmap and paint all build on that choice.
  * pixmap decodes an image once through decoded(), which caches the result by entry index, then
  * scales it and lets the application style draw the non-Normal modes.
@@ -23,12 +25,62 @@
 constexpr qsizetype kHeaderSize = 6;
 // Per entry, width and height bytes at 0 and 1, the image's byte length at 8 and its offset at 12.
 constexpr qsizetype kEntrySize = 16;
+// A PNG image up to the end of what is read here: the chunk type IHDR at 12, width at 16 and height
+// at 20, both 32-bit big-endian, then bits per channel at 24 and colour type at 25.
+constexpr qsizetype kPngHeaderSize = 26;
+// A bitmap image starts with an info header of this size: bits per pixel at 14, 16-bit
+// little-endian.
+constexpr qsizetype kBitmapHeaderSize = 40;
 
 // mid() stops at the data's end, so an image shorter than the eight-byte signature compares
 // unequal and counts as not PNG.
 bool is_png(const QByteArray& data, quint32 offset) {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     return data.mid(offset, signature.size()) == signature;
+}
+
+// What a PNG image says about itself. An empty size and a depth of 0 mean that it is not known.
+struct PngHeader {
+    QSize size;
+    int depth = 0;  // bits per pixel
+};
+
+// How many values a PNG pixel of this colour type has; 0 for a type that PNG does not define.
+int png_channels(uchar colour_type) {
+    switch (colour_type) {
+        case 0:  // grey
+        case 3:  // palette index
+            return 1;
+        case 4:  // grey, alpha
+            return 2;
+        case 2:  // red, green, blue
+            return 3;
+        case 6:  // red, green, blue, alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// `head` is the start of a PNG image, shorter than the header when the image itself is.
+PngHeader read_png_header(const QByteArray& head) {
+    if (head.size() < kPngHeaderSize || head.mid(12, 4) != "IHDR") return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    PngHeader header;
+    // PNG allows sides of up to 31 bits; anything beyond reads as negative, so as an empty size.
+    header.size = QSize(qFromBigEndian<qint32>(bytes + 16), qFromBigEndian<qint32>(bytes + 20));
+    if (header.size.isEmpty()) return {};
+    // More than 8 bits per channel do not show in an icon. Uncapped, 16-bit RGB (48) would beat
+    // 8-bit RGBA (32) and lose the transparency.
+    header.depth = qMin<int>(bytes[24], 8) * png_channels(bytes[25]);
+    return header;
+}
+
+// Bits per pixel of the bitmap image that starts with `head`; 0 when it gives no valid depth.
+int bitmap_depth(const QByteArray& head) {
+    if (head.size() < kBitmapHeaderSize) return 0;
+    const int depth = qFromLittleEndian<quint16>(head.constData() + 14);
+    return depth <= 32 ? depth : 0;
 }
 
 }  // namespace
@@ -39,13 +91,16 @@
     if (qFromLittleEndian<quint16>(bytes) != 0 || qFromLittleEndian<quint16>(bytes + 2) != 1)
         return;  // not an icon file
     const int count = qFromLittleEndian<quint16>(bytes + 4);
+    // Bits per pixel of each image in entries_, at the same index.
+    QList<int> depths;
     for (int i = 0; i < count; ++i) {
         const qsizetype at = kHeaderSize + kEntrySize * i;
         // A count larger than the data holds stops at the last whole entry; 22 bytes with a count
         // of 3 yield at most one entry.
         if (at + kEntrySize > ico_.size()) break;
         Entry entry;
-        // A stored 0 means 256.
+        // A stored 0 means 256, the most a directory can name. A larger PNG is stored as 0 too, so
+        // its own header corrects the size below.
         entry.size =
             QSize(bytes[at] == 0 ? 256 : bytes[at], bytes[at + 1] == 0 ? 256 : bytes[at + 1]);
         entry.length = qFromLittleEndian<quint32>(bytes + at + 8);
@@ -59,7 +114,31 @@
         // counts images in file order.
         entry.number = i;
         entry.png = is_png(ico_, entry.offset);
-        if (entry.png || with_ico_reader) entries_.append(entry);
+        if (!entry.png && !with_ico_reader) continue;
+        // Cut to the image's own length, so a short image does not borrow its neighbour's bytes.
+        const QByteArray head =
+            ico_.mid(entry.offset, qMin<qsizetype>(entry.length, kBitmapHeaderSize));
+        int depth = 0;
+        if (entry.png) {
+            const PngHeader header = read_png_header(head);
+            // With an unreadable header the directory's size stands.
+            if (!header.size.isEmpty()) entry.size = header.size;
+            depth = header.depth;
+        } else {
+            depth = bitmap_depth(head);
+        }
+        // Images of one size tie in best_entry, so only one of them can ever be shown. Keep the one
+        // with the most colours: 16x16 at 4, 8 and 32 bits leaves the 32-bit image. At equal depth
+        // the first stays.
+        int same = 0;
+        while (same < entries_.size() && entries_[same].size != entry.size) ++same;
+        if (same == entries_.size()) {
+            entries_.append(entry);
+            depths.append(depth);
+        } else if (depth > depths[same]) {
+            entries_[same] = entry;
+            depths[same] = depth;
+        }
     }
 }
 
